When an adjustment measurement is refused inside the virtual scanner, the caller gets kVsRefused and the trace does not say which step refused or with which values. Two failures are also handled badly. A lamp power that the page's LED fields do not accept is ignored and the scan runs anyway, and an unusable raster layout is found only after the scan has started. The trace should name the refused step, with the sizes or lamp power where they matter. A refused lamp power or a page that cannot be saved should fail the measurement with kVsRefused, and an unusable layout should be refused before scanning.

The measuring steps share one answer for trouble that they find themselves, which is kVsRefused. CreateAdjustRaster returns it for an impossible width or line size and for a failed CreateImageEx. ScanAdjustImage, ScanAdjustLines and ReduceToOneLine return it for a dozen other conditions, and none of these returns writes to the trace. Someone who reads the log of a failed calibration therefore learns that something refused, but not what.

The code has to stay the same, because the calibration passes these results straight up: SensorCalibration.cpp returns whatever ScanAdjustImage and ReduceToOneLine give it, and LampAdjustment.cpp does the same with ScanAdjustLines. Separate error codes would also tell the steps apart, but they would have to be declared elsewhere and would change what the callers receive. The trace is the place where the difference can be told without touching the results.

MeasureSensorLevel has a worse problem than a missing message. It calls SetDataContentRange for the front and the back LEDs and drops both results, although that function answers false at the first value a field does not take. It also drops the result of SavePage. After a refused lamp value the page still goes to the device with the COxaSetAdjustDataCDB command, and the measurement carries on as if the lamps had been set.

Take a lamp value of 100000 without kKeepLamps. Twelve LED powers share a 32-byte page, so a field cannot reasonably hold that number. Today the first write is refused, the lamp fields keep their earlier values, the page is sent and the scan follows. The level is then probably stored next to a power of 100000 that no lamp ever had. With the check in place, the trace says that lamp power 100000 was refused, the page is restored and the caller gets kVsRefused before anything is sent.

I considered clamping the value to what the field can hold, but that only replaces one wrong power with another, and the later lamp arithmetic would work from a number nobody asked for. Refusing is the honest answer. The restore matters here, because the front range may already have been written when the back range is refused. For a failed SavePage the opposite holds: no copy exists to restore from, and the page has not been altered yet, so the function returns at once.

This is a visible change for one kind of input. LampAdjustment.cpp passes referenceDark to GetLightDarkLevel, and that value probably comes from a setting. If it lies outside the field, the calibration now stops instead of continuing with a misleading measurement. Values that the fields accept take the same path as before, and a measurement that keeps the page's lamps skips the new lamp check altogether.

The second behavioural point is the order inside ScanAdjustImage. At present the window identifiers go to the device first, and CreateAdjustRaster runs afterwards. If the raster is refused at that moment, the scan has already been started and the function leaves without reading its lines. The layout is needed only as the target of ExecReadImage, and I see nothing in it that depends on the SCAN command having been sent, so I prepare it first. A refused raster then costs no device command for that scan. A valid one gives the same sequence of scan, read and object position.

For the messages I want one small helper that writes the name of the step followed by "failed" and returns kVsRefused, so that each refusal stays a single return statement. It suits steps where the name is all there is to say, such as Separate, Attach or CreateFilterObject. Where numbers explain the refusal, a name is not enough, so those places write their own line with the values and then return the code.

ReduceToOneLine shows why the numbers matter. Suppose a 16-bit raster describes 8 lines of 5104 bytes but holds only 20000 bytes. The product is 40832, so the size check refuses it, today without a word. Under the new code the result is still kVsRefused, and the trace reads that 8 lines of 5104 bytes were refused with 20000 bytes held. That points directly to a short read or a wrong line size. CreateAdjustRaster benefits in the same way: a Width of 0 is printed together with the MUD and XRes, so the reader can see whether the window or the unit is to blame.

In ScanAdjustLines the duplex branch joins Separate and both ImageExtend12To16 calls in one condition. I split it into three checks in the same order, so the first failure still prevents the later steps, and the front and back widening get different texts. If only the back fails to widen, the caller sees kVsRefused as before, while the trace now names the back side. The simplex branch reports its widening as the front.

Codes that come from DeviceWrite, ExecReadImage and DeviceNone pass through unchanged, and kEndOfPageData remains an accepted end of the read. They already differ from one another, and the device wrappers probably trace them, so a second line here would be noise. Width and Sync are 64-bit values when CreateAdjustRaster checks them and may exceed 32 bits, so they are printed as unsigned long long; narrowing them would hide the very overflow being reported.

Tests should pin down that an unacceptable lamp power gives kVsRefused, sends no adjustment page and leaves the page in data as it was, and that an acceptable power still measures. Another should force an unusable layout and check that no SCAN command reaches the device. For the trace, a raster shorter than its descriptor and a failing back-side widening make good cases, each checked for both the unchanged code and the step named in the log.

@@ -67,6 +67,13 @@
     out.level = extreme(0, uint64_t{info.Spp} * info.Width);
   }
   return out;
+}
+
+// Names the refused step in the trace and gives the code to return for it. The steps of a
+// measurement share that code, so only the trace tells them apart.
+int32_t StepRefused(const char* step) {
+  Log().Write("%s failed", step);
+  return kVsRefused;
 }
 
 }  // namespace
@@ -154,10 +161,20 @@
     sync = ((bits * (color ? 3 : 1) * pixels + 15) / 8) & ~uint64_t{1};
     info.Order = PIXEL_ORDER;
   }
-  if (width == 0 || sync == 0 || sync > UINT32_MAX / 4 || width > UINT32_MAX) return kVsRefused;
+  if (width == 0 || sync == 0 || sync > UINT32_MAX / 4 || width > UINT32_MAX) {
+    Log().Write("COxaVSBrisko::CreateAdjustRaster refused Width = %llu, Sync = %llu (MUD = %u, XRes = %u, Bps = %u)",
+                static_cast<unsigned long long>(width), static_cast<unsigned long long>(sync),
+                static_cast<uint32_t>(mud), xres, info.Bps);
+    return kVsRefused;
+  }
   info.Width = static_cast<uint32_t>(width);
   info.Sync = static_cast<uint32_t>(sync);
-  return raster.CreateImageEx(info) ? 0 : kVsRefused;
+  if (!raster.CreateImageEx(info)) {
+    Log().Write("COxaVSBrisko::CreateAdjustRaster CreateImageEx failed (Width = %u, Height = %u, Sync = %u)",
+                info.Width, info.Height, info.Sync);
+    return kVsRefused;
+  }
+  return 0;
 }
 
 // Starts the scan, reads the lines and then sends the object position command. The caller's raster
@@ -175,16 +192,17 @@
   if (!cdb.SetDataContent(ScanCdbField::TransferLength, duplex ? 2 : 1) || !windows.SetSize(duplex ? 2 : 1) ||
       !windows.SetDataContent(ScanDataField::FrontWindow, windowIdentifier) ||
       (duplex && !windows.SetDataContent(ScanDataField::BackWindow, windowIdentifier == 0 ? 1 : windowIdentifier))) {
-    return kVsRefused;
-  }
+    return StepRefused("COxaVSBrisko::ScanAdjustImage SetDataContent(window identifiers)");
+  }
+  // Laid out before the scan starts, so a refused raster does not leave a started scan unread.
+  COxaImageRaster local;
+  if (const int32_t r = CreateAdjustRaster(local); r != 0) return r;
   if (const int32_t r = DeviceWrite(cdb, windows); r != 0) return r;
-  COxaImageRaster local;
-  if (CreateAdjustRaster(local) != 0) return kVsRefused;
   // Reaching the end of the page data is an accepted outcome of such a short scan; other codes
   // stop the measurement.
   if (const int32_t r = ExecReadImage(local); r != 0 && r != kEndOfPageData) return r;
   if (const int32_t r = DeviceNone(COxaObjectPositionCDB()); r != 0) return r;
-  return raster.Attach(local) ? 0 : kVsRefused;
+  return raster.Attach(local) ? 0 : StepRefused("COxaVSBrisko::ScanAdjustImage Attach");
 }
 
 // In simplex the back raster is left alone. In duplex the sides must be separated before the
@@ -195,16 +213,21 @@
   // The filter steps used here belong to the derived class, so another kind of filter is refused.
   // The pointer is borrowed from made and must not outlive it.
   auto* filter = dynamic_cast<COxaBriskoFilter*>(made.get());
-  if (!filter) return kVsRefused;
+  if (!filter) return StepRefused("COxaVSBrisko::ScanAdjustLines CreateFilterObject");
   if (IsDuplex()) {
-    if (!filter->Separate(front, back) || !filter->ImageExtend12To16(front, FIRST_IMAGE, SCANNER, DRIVER, FRONT) ||
-        !filter->ImageExtend12To16(back, FIRST_IMAGE, SCANNER, DRIVER, BACK)) {
-      return kVsRefused;
+    if (!filter->Separate(front, back)) return StepRefused("COxaVSBrisko::ScanAdjustLines Separate");
+    if (!filter->ImageExtend12To16(front, FIRST_IMAGE, SCANNER, DRIVER, FRONT)) {
+      return StepRefused("COxaVSBrisko::ScanAdjustLines ImageExtend12To16(front)");
+    }
+    if (!filter->ImageExtend12To16(back, FIRST_IMAGE, SCANNER, DRIVER, BACK)) {
+      return StepRefused("COxaVSBrisko::ScanAdjustLines ImageExtend12To16(back)");
     }
     if (const int32_t r = ReduceToOneLine(front); r != 0) return r;
     return ReduceToOneLine(back);
   }
-  if (!filter->ImageExtend12To16(front, FIRST_IMAGE, SCANNER, DRIVER, FRONT)) return kVsRefused;
+  if (!filter->ImageExtend12To16(front, FIRST_IMAGE, SCANNER, DRIVER, FRONT)) {
+    return StepRefused("COxaVSBrisko::ScanAdjustLines ImageExtend12To16(front)");
+  }
   return ReduceToOneLine(front);
 }
 
@@ -216,7 +239,11 @@
     const uint64_t stride = ImageLineBytes(info);
     const uint64_t columns = stride / 2;
     // Checked before any sample is read, since the loops below trust the line count and stride.
-    if (info.Height == 0 || stride * info.Height > raster.GetSize()) return kVsRefused;
+    if (info.Height == 0 || stride * info.Height > raster.GetSize()) {
+      Log().Write("COxaVSBrisko::ReduceToOneLine refused %u lines of %llu bytes, %u bytes held", info.Height,
+                  static_cast<unsigned long long>(stride), raster.GetSize());
+      return kVsRefused;
+    }
     auto* v = reinterpret_cast<uint16_t*>(raster.GetBuffer());
     std::vector<uint64_t> sums(columns, 0);
     for (uint32_t y = 0; y < info.Height; ++y) {
@@ -237,20 +264,30 @@
   one.Height = 1;
   const uint64_t keep = std::min<uint64_t>(ImageLineBytes(info), raster.GetSize());
   COxaImageRaster line;
-  if (one.Width == 0 || !line.CreateImageEx(one)) return kVsRefused;
+  if (one.Width == 0 || !line.CreateImageEx(one)) {
+    Log().Write("COxaVSBrisko::ReduceToOneLine refused a line of Width = %u, Sync = %u, Bps = %u", one.Width, one.Sync,
+                one.Bps);
+    return kVsRefused;
+  }
   std::copy_n(raster.GetBuffer(), std::min<uint64_t>(keep, line.GetSize()), line.GetBuffer());
-  return raster.Attach(line) ? 0 : kVsRefused;
+  return raster.Attach(line) ? 0 : StepRefused("COxaVSBrisko::ReduceToOneLine Attach");
 }
 
 // Saves the page, sets the lamps unless told to keep them, sends the page, scans and stores the
 // levels as Current entries. Every exit after the save restores the page in data. Nothing is
 // written back to the device, which still holds the measuring values on return.
 int32_t COxaVSBrisko::MeasureSensorLevel(COxaAdjustData& data, int32_t lamp, uint32_t flags) {
-  SavePage(data);
+  if (!SavePage(data)) return StepRefused("COxaVSBrisko::MeasureSensorLevel SavePage");
   if ((flags & kKeepLamps) == 0) {
     // The range includes the opposite-side LEDs, so one power applies to every lamp of the side.
-    SetDataContentRange(data, Feeder_Front_LED_Red, Feeder_Front_OppositeLED_Blue, lamp);
-    SetDataContentRange(data, Feeder_Back_LED_Red, Feeder_Back_OppositeLED_Blue, lamp);
+    // A power the fields refuse ends the measurement, since its level would be recorded under a
+    // power the lamps never had.
+    if (!SetDataContentRange(data, Feeder_Front_LED_Red, Feeder_Front_OppositeLED_Blue, lamp) ||
+        !SetDataContentRange(data, Feeder_Back_LED_Red, Feeder_Back_OppositeLED_Blue, lamp)) {
+      Log().Write("COxaVSBrisko::MeasureSensorLevel refused lamp power %d", lamp);
+      RestorePage(data);
+      return kVsRefused;
+    }
   }
   if (const int32_t r = DeviceWrite(COxaSetAdjustDataCDB(), data); r != 0) {
     RestorePage(data);
